The tests of the viewer window check the text of the error box for a document that cannot be opened, but not its caption or which windows take input while it is up. They also never fail a load with the About window open or just dismissed. A window left usable behind the box, or wrongly enabled after it, would go unnoticed. Please have the tests of a document that cannot be opened check the box's caption and that the main window is disabled meanwhile, and cover a load failing while the About window is up and on its dismissal.

A document that cannot be opened ends the activation handler in an error box. Two of the present tests look at that box, and both compare the number of boxes and the text. Neither looks at the caption, and neither asks what state the windows were in while the box was up. formActivate_missingFile comes closest, because it waits for the main window to become active again.

The program promises more than the text. ShowException uses the application title as the caption and disables every visible enabled form while the box is shown. Afterwards it enables exactly those forms again and reactivates the window that was active. The viewer is where a user meets this behaviour, so its tests should pin it down for the real pair of windows, Form1 and Form2.

The third test with a failing load is formActivateAfterZoomIn_keepsOneButtonUsable. In its "file gone" row, it only compares the result of Dispatch with fileThere. With fileThere false, a handler that fails with some other message passes that comparison just as well. With fileThere true, nothing states that no box came up.

The state during the box has to be captured at the moment the box is up, because Dispatch returns only after the windows are enabled again. TestApplication offers two means for this: the formsEnabled table in each recorded box, and the whileBoxShown callback. The table is keyed by form name, and I would have to assume how that name is spelled. The callback can ask Form1 and Form2 directly, so I use the callback and keep the two answers in two bool members, mainEnabledAtBox and aboutEnabledAtBox.

Both members start each test as true. This makes the check for false do double duty: if the callback never runs, mainEnabledAtBox is still true and the check fails. A starting value of false would let a missing callback pass as a disabled window.

The callback dereferences Form1 and Form2, so its lifetime matters. Creating a window can itself fail with an error box, and the reference to that window is null by then. I therefore install the callback at the end of init, after both pointers are verified. For the same reason, cleanup takes it away before it calls Terminate and Run, because Run destroys the windows and clears both pointers. The callback also captures the test object, which is another reason not to leave it in an application object that outlives the test.

The checks common to all these cases go into one helper, CheckOpenErrorBox. It takes the path with its final blank, because the message quotes the path in that form. It compares the box count with 1, the caption with app.Title() and the text with "Cannot open file " plus the path, and then verifies that the main window was disabled. Taking the caption from Title() rather than writing it out is deliberate, since the title comes from the name of the executable, and here that is the test's own.

A helper has one drawback with Qt Test: a failed QCOMPARE returns from the helper, not from the test that called it. The failure is still recorded, so no check gets weaker. The caller does run on, however, and must not then take the first element of an empty list. Plain bool members avoid that trap, because reading aboutEnabledAtBox is safe whether or not a box came up.

For an example, take a document path of /tmp/t/sample.nfo and the row "missing file". Today, the test compares the count with 1 and the text with "Cannot open file /tmp/t/sample.nfo ", final blank included, and then goes on to the status bar. With the helper, the same two comparisons run, the caption must equal the title, and mainEnabledAtBox must be false. After that, aboutEnabledAtBox must be true, because the About window is hidden and the box has no reason to touch it, and Form1->Enabled() must be true again. If the program stopped disabling windows for the box, the present checks in this test would still pass, while the new one would fail on mainEnabledAtBox.

The more interesting case is a box that comes up over the About window. The main window is already disabled then, and the About window is visible and enabled. The word "exactly" in the promise matters here: only Form2 may be enabled again afterwards. An implementation that simply enabled every form after the box would pass in every situation where the main window is the only visible one. In errorBox_whileAboutIsUp, both members must be false during the box. Afterwards, Form1 must still be disabled, and Form2 must be enabled and active.

Activation does not enter a disabled form, so waiting for the event loop cannot produce a failing load in that test. I call FormActivate through Dispatch, as the neighbouring tests do. The test is therefore about the box and the two windows, and not about a path that a user takes by clicking.

The path that a user can take is the dismissal. If the document disappears while the About window is up, closing that window activates the main window, which reads the document again and fails. about_dismissedWithTheFileGone covers this. The box must name the document, the main window must end up active and enabled, the status bar must keep the path, and the memo must hold one empty line. In this test, I leave aboutEnabledAtBox alone, because it depends on whether the About window is already hidden when the activation arrives, and the order of those two steps is not something this test should fix.

The dismissal has one more hazard. Closing the box reactivates the main window, and if that counted as a new activation, the load would fail again and the next box would follow. The program says that focus coming back from the error box runs nothing. The test waits 100 milliseconds and then compares the count with 1 once more, since a surplus box would come through the event loop and could be missed by an immediate check.

In the zoom test, both rows now say what they expect of the box. The row with fileThere true requires that app.boxes is empty, and the row with fileThere false goes through the helper. The main window must be enabled in both. The handler runs directly after the file is deleted, without an event loop in between, so the single box can only come from that call. The zoom checks that follow stay as they are.

@@ -72,6 +72,21 @@
     TestApplication& app = TestApplication::Instance();
     QTemporaryDir dir;
     QString documentPath;
+    // Enabled of the two windows as it was while the latest error box was up. init sets both to
+    // true, so a check for false also shows that a box was up at all.
+    bool mainEnabledAtBox = true;
+    bool aboutEnabledAtBox = true;
+
+    // The one error box of a load that could not open its file. A failed check ends only this
+    // function and not the test that called it, so the caller must not count on a box being there.
+    void CheckOpenErrorBox(const QString& pathWithBlank) {
+        QCOMPARE(app.boxes.size(), 1);
+        const testshell::ErrorBox& box = app.boxes.first();
+        QCOMPARE(box.caption, app.Title());
+        // The path ends in its blank, so no full stop.
+        QCOMPARE(box.text, u"Cannot open file "_s + pathWithBlank);
+        QVERIFY(!mainEnabledAtBox);
+    }
 
     void WriteDocument(const QByteArray& bytes) {
         programtesting::writeDocument(documentPath, bytes);
@@ -92,12 +107,21 @@
         app.CreateForm(Form2);
         QVERIFY(Form1 != nullptr);
         QVERIFY(Form2 != nullptr);
+        mainEnabledAtBox = true;
+        aboutEnabledAtBox = true;
+        // Set only now that both windows exist: a window that cannot be made also shows a box.
+        app.whileBoxShown = [this] {
+            mainEnabledAtBox = Form1->Enabled();
+            aboutEnabledAtBox = Form2->Enabled();
+        };
     }
 
     // The quit is requested before Run, so Run is expected to come back with 0 instead of waiting
     // for events. Both form pointers must be null afterwards, which lets the next init create the
     // windows anew.
     void cleanup() {
+        // Run destroys the windows that the callback asks.
+        app.whileBoxShown = nullptr;
         app.Terminate();
         QCOMPARE(app.Run(), 0);
         QVERIFY(Form1 == nullptr);
@@ -268,8 +292,11 @@
         // The handler is run through Dispatch, which gives false here together with exactly one
         // error box.
         QCOMPARE(app.Dispatch([] { Form1->FormActivate(Form1); }), false);
-        QCOMPARE(app.boxes.size(), 1);
-        QCOMPARE(app.boxes.first().text, u"Cannot open file "_s + shown);
+        CheckOpenErrorBox(shown);
+        // The box disables visible windows only, so the hidden About window stays as it was. The
+        // main window takes input again once the box is gone.
+        QVERIFY(aboutEnabledAtBox);
+        QVERIFY(Form1->Enabled());
         QCOMPARE(Form1->StatusBar1->SimpleText(), shown);
         // The failed load leaves the memo with one empty line instead of the old document, while
         // the status bar still names the path.
@@ -300,8 +327,7 @@
         app.SetArguments({QFile::encodeName(missing).toStdString()});
         ShowMain();
         QTRY_COMPARE(app.boxes.size(), 1);
-        // The path ends in its blank, so no full stop.
-        QCOMPARE(app.boxes.first().text, u"Cannot open file "_s + missing + u' ');
+        CheckOpenErrorBox(missing + u' ');
         // No load has succeeded since the window was made, so there is no earlier text to keep,
         // unlike after a failed second load.
         QCOMPARE(Form1->StatusBar1->SimpleText(), QString());
@@ -372,6 +398,12 @@
         }
         // As the activation runs it: a failed load ends the handler in the error box.
         QCOMPARE(app.Dispatch([] { Form1->FormActivate(Form1); }), fileThere);
+        if (fileThere) {
+            QVERIFY(app.boxes.isEmpty());
+        } else {
+            CheckOpenErrorBox(documentPath + u' ');
+        }
+        QVERIFY(Form1->Enabled());
         const ZoomState now = currentZoomState();
         QVERIFY(!now.zoomInEnabled);
         QVERIFY(!now.zoomInHint);
@@ -414,6 +446,49 @@
         // The taskbar entry's Close reaches the disabled window as a close.
         Form1->close();
         QVERIFY(app.Terminated());
+    }
+
+    // The box enables again only the windows that it disabled itself. The main window was disabled
+    // before, by the About window, and has to stay so.
+    void errorBox_whileAboutIsUp() {
+        ShowMain();
+        const QString shown = documentPath + u' ';
+        QTRY_COMPARE(Form1->StatusBar1->SimpleText(), shown);
+        Form1->About1->Click();
+        QTRY_VERIFY(Form2->isActiveWindow());
+        QVERIFY(QFile::remove(documentPath));
+        // No activation enters the disabled main window, so its handler is called directly.
+        QCOMPARE(app.Dispatch([] { Form1->FormActivate(Form1); }), false);
+        CheckOpenErrorBox(shown);
+        QVERIFY(!aboutEnabledAtBox);
+        QVERIFY(!Form1->Enabled());
+        QVERIFY(Form2->Enabled());
+        QTRY_VERIFY(Form2->isActiveWindow());
+    }
+
+    // The dismissal reads the document again. When the file has gone in the meantime, the box comes
+    // up over the main window, which must be usable afterwards.
+    void about_dismissedWithTheFileGone() {
+        ShowMain();
+        const QString shown = documentPath + u' ';
+        QTRY_COMPARE(Form1->StatusBar1->SimpleText(), shown);
+        Form1->About1->Click();
+        QTRY_VERIFY(Form2->isActiveWindow());
+        QVERIFY(QFile::remove(documentPath));
+        QVERIFY(app.boxes.isEmpty());
+        Form2->close();
+        QTRY_COMPARE(app.boxes.size(), 1);
+        CheckOpenErrorBox(shown);
+        QVERIFY(!Form2->isVisible());
+        QTRY_VERIFY(Form1->isActiveWindow());
+        QVERIFY(Form1->Enabled());
+        QCOMPARE(Form1->StatusBar1->SimpleText(), shown);
+        QCOMPARE(Form1->Memo->LineCount(), 1);
+        QCOMPARE(Form1->Memo->LineText(0), QString());
+        // Coming back from the box is no new activation, or each box would lead to the next one.
+        // The pause leaves time for a surplus box to arrive.
+        QTest::qWait(100);
+        QCOMPARE(app.boxes.size(), 1);
     }
 
     void about_roundTrip_data() {
